The protocol tests hold the copying cut and the view cut of a received stream to the plain splitting rule, but they never exercise the third one, `SplitBufferRegion`, or `NextMessage`, which takes messages off its result. A mistake in either would pass unnoticed, although a reader using them should get exactly the same messages and the same kept tail. Please hold the region cut to the same checks as the other two, including the fuzz corpus and every chunking, and cover how it shares the receive buffer with them, how long its result stays valid, and how `NextMessage` behaves on its own.

`CDataProtocol` offers three ways to cut a received stream. `SplitBuffer` copies each message into a row, `SplitBufferViews` gives one view per message, and `SplitBufferRegion` returns all complete messages, terminators included, as one `std::string_view` that `NextMessage` then shortens from the front. The header promises that all three make the same cut. The tests check that promise only for the first two.

The gap shows in the present lines. The comment above the corpus test speaks of the copying and the view cut, and both stream tests call only `test::SplitStream`, which drives `SplitBuffer` and `SplitBufferViews`. The step-by-step test keeps one protocol object, `fresh`, and checks its `Buffer()`. The `ClearBuffer` test calls only `SplitBuffer`. If the region cut kept a wrong tail or failed to drop a leading terminator, none of these checks would notice.

The natural home for a region check would be `SplitStream` itself, next to the view check. That function lives in a header shared with the fuzz target, though, and this work is confined to the test file. So I write a local counterpart, `RegionStream`, which reads the same input form: a length byte, then that many bytes, with the last chunk taking what is left. It can therefore run on the same corpus files and the same generated inputs.

For the expected values I reuse `test::ModelSplit`, the plain statement of the splitting rule, instead of comparing the region cut with `SplitBuffer`. The two real cuts may well share code inside the library, so comparing them could hide a common mistake. The model appends, drops one leading terminator, cuts at every terminator and keeps the rest, independently of the library.

`RegionStream` compares three things per chunk. The region must equal the expected messages joined with their terminators. The messages taken off it must equal the expected list, and the kept tail must equal the model's buffer. The first comparison is needed because `NextMessage` takes a region without a terminator whole. A region that lost its final "+3!" would still yield the right messages, so comparing the messages alone would miss that.

Taking the messages needs a small loop, `TakeAll`, which calls `NextMessage` until the region is empty. An empty region ends the loop, but an empty message does not: for "+3!A+3!" the first call returns the empty text and leaves "A+3!", and the second returns "A". This matters because two adjacent terminators do hand out an empty message, and a loop that stopped at the first empty message would lose "A".

The step-by-step test gets a second object, `fresh_region`, fed the same chunks. It has to be a separate object, since feeding the same one twice would append every chunk twice to one receive buffer. The region's messages are compared directly with `step.messages`, because a region has no empty slots around its contents, whereas `rows` does. The tail is compared with `step.tail`, as for `fresh`.

In the `ClearBuffer` test, the present lines feed "A+3!B", clear the buffer, and check that a following "+3!" completes no message. I repeat this through the region cut with "C+3!D". The region yields "C" and leaves "D" in the buffer. After the clear, "+3!" must give an empty region and an empty tail. If "D" had survived, the region would be "D+3!" instead.

The three cuts work on one receive buffer, so a caller may switch between them in the middle of a stream. A new test does this. `SplitBuffer` gets "A+3!B" and keeps "B", the region cut gets "C+3!D" and must yield "BC", and `SplitBufferViews` gets "E+3!F" and must yield "DE". Finally `SplitBuffer` gets "G+3!" and must yield "FG". A cut that held its tail anywhere but in the shared buffer would break this chain.

I also want one case that works as a receiver would, with real messages. A login request with SID 417 and a response are followed by a time request whose last character is missing. The region must be exactly the first two texts. The first message must read back as a valid first command with SID 417 and second parameter "pass", and the second must read as having no SID, which is -100. The cut time request stays in the buffer until a lone "!" completes it.

Lifetime is the subtle part of this interface. The region may point into the chunk or into the caller's `held`, and the header says it stays valid whatever happens to the protocol object. The existing view test clears the buffer while a view is in use. For the region I go one step further: after the first message is taken, I clear the buffer and also feed the same object another chunk, "other+3!rest", before reading on. The remaining region must still be "third+3!".

`NextMessage` is static and defined in the header, so it can be tested on plain texts without any stream. A small table covers an ordinary pair of messages, a leading terminator, near misses of the terminator, a text without a terminator, and the empty text. In "a +3 b+!+3!", neither "+3 " nor "+!+" is a terminator, so the message is "a +3 b+!" and nothing remains. For "tail+3" the whole text is taken.

Its search, `FindMarker`, compares sixteen characters at a time where the processor allows it and treats short texts and the last block separately. I therefore vary the message length from 0 to 40, which moves the terminator across those boundaries. The body consists only of "+" characters, the worst filling for this search, because each one is a candidate for the first character of "+3!". With length 3 the text is "++++3!rest+3!", and the message must be "+++" with "rest+3!" remaining.

No existing check changes its meaning, and the two comments that describe what is being cut are brought up to date. The helpers use `std::string_view` in their signatures, so the file now includes that header itself. All the new expectations follow from the documented contract, or from the code of `NextMessage`. I expect the library to meet them as it stands, but the body of `SplitBufferRegion` still has to be checked against them by running the tests.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,44 @@
 
 using Texts = std::vector<std::string>;
 
+// The messages of a region, in the order NextMessage takes them off its front.
+Texts TakeAll(std::string_view region) {
+  Texts messages;
+  while (!region.empty()) messages.emplace_back(CDataProtocol::NextMessage(region));
+  return messages;
+}
+
+// Feeds a chunked stream (input as test::SplitStream takes it) to the region
+// cut and checks it against the plain model of the splitting rule. Returns
+// the first broken rule, empty when every rule holds.
+std::string RegionStream(std::string_view input) {
+  CDataProtocol protocol;
+  std::string held;
+  std::string model_buffer;
+  Texts expected;
+  size_t at = 0;
+  while (at < input.size()) {
+    const size_t length = static_cast<unsigned char>(input[at++]);
+    const std::string_view chunk = input.substr(at, length);
+    at += chunk.size();
+    test::ModelSplit(model_buffer, chunk, expected);
+    std::string whole;
+    for (const std::string& message : expected) whole += message + "+3!";
+    const std::string_view region = protocol.SplitBufferRegion(chunk, held);
+    if (region != whole) return "region text";
+    if (TakeAll(region) != expected) return "messages taken off the region";
+    if (protocol.Buffer() != model_buffer) return "tail kept by the region cut";
+  }
+  return "";
+}
+
 class DataProtocolTest : public ::testing::Test {
  protected:
   std::string Code(TokensEnum token) { return protocol.TokenDescription(static_cast<int16_t>(token)); }
 
   CDataProtocol protocol;
   std::vector<std::string> rows;
+  std::string held;  // what a region or a view may point into
 };
 
 TEST_F(DataProtocolTest, RequestCarriesTheSidAndStopsAtTheFirstNotSentParameter) {
@@ -79,8 +112,9 @@
                    "%$#InVaLID", ""}));
 }
 
-// Each run feeds its chunks in turn to a fresh protocol object: the
-// messages each chunk completes, and the tail kept for the next chunk.
+// Each run feeds its chunks in turn to two fresh protocol objects, one for
+// the copying and one for the region cut: the messages each chunk completes,
+// and the tail kept for the next chunk.
 TEST_F(DataProtocolTest, SplitBufferKeepsTheTailAndDropsOneLeadingTerminator) {
   struct Step {
     const char* chunk;
@@ -96,6 +130,7 @@
       {{"+3!", {}, ""}, {"+3!+3!A+3!", {"", "A"}, ""}, {"Q", {}, "Q"}, {"+3!", {"Q"}, ""}}};
   for (const std::vector<Step>& run : runs) {
     CDataProtocol fresh;
+    CDataProtocol fresh_region;
     for (const Step& step : run) {
       SCOPED_TRACE(step.chunk);
       Texts expected = {""};
@@ -104,6 +139,8 @@
       ASSERT_EQ(fresh.SplitBuffer(step.chunk, rows), static_cast<int32_t>(step.messages.size()));
       EXPECT_EQ(rows, expected);
       EXPECT_EQ(fresh.Buffer(), step.tail);
+      EXPECT_EQ(TakeAll(fresh_region.SplitBufferRegion(step.chunk, held)), step.messages);
+      EXPECT_EQ(fresh_region.Buffer(), step.tail);
     }
   }
 }
@@ -114,6 +151,43 @@
   protocol.ClearBuffer();
   EXPECT_EQ(protocol.Buffer(), "");
   EXPECT_EQ(protocol.SplitBuffer("+3!", rows), 0);
+  EXPECT_EQ(TakeAll(protocol.SplitBufferRegion("C+3!D", held)), Texts{"C"});
+  protocol.ClearBuffer();
+  EXPECT_TRUE(protocol.SplitBufferRegion("+3!", held).empty());
+  EXPECT_EQ(protocol.Buffer(), "");
+}
+
+// The three cuts share one receive buffer.
+TEST_F(DataProtocolTest, ATailKeptByOneCutIsCompletedByAnother) {
+  std::vector<std::string_view> views;
+  ASSERT_EQ(protocol.SplitBuffer("A+3!B", rows), 1);
+  EXPECT_EQ(TakeAll(protocol.SplitBufferRegion("C+3!D", held)), Texts{"BC"});
+  ASSERT_EQ(protocol.SplitBufferViews("E+3!F", held, views), 1);
+  EXPECT_EQ(views[0], "DE");
+  ASSERT_EQ(protocol.SplitBuffer("G+3!", rows), 1);
+  EXPECT_EQ(rows, (Texts{"", "FG", ""}));
+}
+
+TEST_F(DataProtocolTest, MessagesTakenOffARegionReadBackAsTheyWereBuilt) {
+  protocol.sid(417);
+  const std::string login = protocol.Request(LOGIN_TOKEN, {"user", "pass"});
+  const std::string result = protocol.Response(RESULT_TOKEN, {"1"});
+  std::string cut_off = protocol.Request(TIME_TOKEN);
+  cut_off.pop_back();
+  const std::string stream = login + result + cut_off;
+  std::string_view region = protocol.SplitBufferRegion(stream, held);
+  EXPECT_EQ(region, login + result);
+  const std::string_view first = CDataProtocol::NextMessage(region);
+  EXPECT_TRUE(protocol.IsValidFirstCommand(first));
+  EXPECT_EQ(protocol.RequestSID(first), 417);
+  EXPECT_EQ(protocol.ParameterValue(first, 2), "pass");
+  EXPECT_EQ(region, result);
+  const std::string_view second = CDataProtocol::NextMessage(region);
+  EXPECT_EQ(protocol.RequestSID(second), -100);
+  EXPECT_EQ(protocol.ParameterValue(second, 1), "1");
+  EXPECT_TRUE(region.empty());
+  EXPECT_EQ(protocol.Buffer(), cut_off);
+  EXPECT_EQ(protocol.SplitBufferRegion("!", held), cut_off + "!");
 }
 
 TEST_F(DataProtocolTest, OnlyLogOnOrDemoAccountOpensAConnection) {
@@ -136,13 +210,15 @@
 }
 
 // Every chunked stream the split_buffer fuzz target keeps is cut by the
-// copying and the view cut exactly as the plain splitting rule cuts it.
+// copying, the view and the region cut exactly as the plain splitting rule
+// cuts it.
 TEST(DataProtocolViewsTest, TheFuzzCorpusIsCutAsThePlainRuleCutsIt) {
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ORVANE_SPLIT_BUFFER_CORPUS)) {
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string input{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(test::SplitStream(input), "") << entry.path().filename();
+    EXPECT_EQ(RegionStream(input), "") << entry.path().filename();
     ++inputs;
   }
   EXPECT_GT(inputs, 20);
@@ -160,8 +236,51 @@
         input += stream.substr(from, to - from);
       }
       ASSERT_EQ(test::SplitStream(input), "") << "cuts at " << first << ", " << second;
+      ASSERT_EQ(RegionStream(input), "") << "cuts at " << first << ", " << second;
     }
   }
+}
+
+TEST(DataProtocolRegionTest, NextMessageTakesOneMessageOffTheFront) {
+  struct Case {
+    const char* region;
+    const char* message;
+    const char* rest;
+  };
+  // A region without a terminator is taken whole.
+  const Case cases[] = {{"A+3!B+3!", "A", "B+3!"},         {"+3!A+3!", "", "A+3!"},
+                        {"a +3 b+!+3!", "a +3 b+!", ""}, {"tail+3", "tail+3", ""},
+                        {"", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    std::string_view region = c.region;
+    EXPECT_EQ(CDataProtocol::NextMessage(region), c.message);
+    EXPECT_EQ(region, c.rest);
+  }
+}
+
+// Every character of the message could begin a terminator.
+TEST(DataProtocolRegionTest, NextMessageFindsTheTerminatorBehindAnyLength) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string message(length, '+');
+    const std::string text = message + "+3!rest+3!";
+    std::string_view region = text;
+    EXPECT_EQ(CDataProtocol::NextMessage(region), message);
+    EXPECT_EQ(region, "rest+3!") << length;
+  }
+}
+
+TEST(DataProtocolRegionTest, ARegionOutlivesLaterUseOfTheObject) {
+  CDataProtocol protocol;
+  std::string held;
+  Texts rows;
+  ASSERT_TRUE(protocol.SplitBufferRegion("sec", held).empty());
+  const std::string chunk = "ond+3!third+3!tail";
+  std::string_view region = protocol.SplitBufferRegion(chunk, held);
+  EXPECT_EQ(CDataProtocol::NextMessage(region), "second");
+  protocol.ClearBuffer();
+  EXPECT_EQ(protocol.SplitBuffer("other+3!rest", rows), 1);
+  EXPECT_EQ(region, "third+3!");
 }
 
 TEST(DataProtocolViewsTest, AMessageCompletedFromTheHeldTailOutlivesAClearedBuffer) {
